marrowfell-plot draws one run at a time, so checking whether a change made frames faster means making two pictures and comparing them by eye. Their frame axes may not even match when the runs have different lengths. I want to pass an earlier run with `--baseline OLD.csv` and see its mean in the same graph, with a given frame number at the same x for both runs. The baseline's figures should appear in the picture and on the terminal. A baseline that cannot be read should fail like a bad FRAMES file. Without the option, the output must stay as it is.

The tool takes a single input: `csv` is read into `ms`, and both the columns and the summary are computed from that vector. Nothing in `main` has room for a second run. A frame-time graph is most useful for comparing a build against an earlier one, and today that takes two invocations and two separate pictures.

Comparing two pictures is worse than it sounds, because the frame axis is scaled to the run. Column `c` begins at frame `n * c / cols`, and the tick labels are tenths of the same `n`. If one capture has 12700 frames and the other 25400, the same pixel column shows frame 10 in one picture and frame 20 in the other. A hitch at the same frame number lands in two different places, so the shapes cannot be laid over each other by eye.

I therefore add an optional `--baseline` that names a second file in the same format. I read it with `ReadFrameTimes`, which already puts the path in its error text, so a bad baseline reports which file is at fault through the same `fprintf` and the same exit code of 1. FRAMES is read first, so if both files are bad, the message is about FRAMES. An empty option string counts as no baseline.

The main decision is what the x axis means when the lengths differ. Stretching each run to the full width would fill the picture, but a tick label could then be true for only one of them. Cutting the baseline at the end of the new run would hide frames that its figures still count. I let the axis cover the longer run, as `axisFrames`, and let the shorter one stop early, so each tick label is correct for both.

The present loop is already close to supporting this. It breaks when `a >= n` and takes `std::min(b, n)`, although with the axis equal to `n` neither guard has any effect. Once the axis can be longer than the run, both are needed. I move this arithmetic into `FramesOfColumn`, which receives the axis length and the run length separately and clamps the end to the run. Past the end of the run it returns a range with `b <= a`, and callers stop there.

Take FRAMES with the times 1, 2, 3 and 10 ms, and a baseline of eight frames at 2 ms each. Under the present lines the four frames spread over the whole width, and the middle and last ticks read 2 and 4. With the baseline the axis covers 8 frames, so those ticks read 4 and 8. With 1270 columns, column 634 still falls on frame 3 and column 635 would start at frame 4, so the new run ends there while the baseline marks continue to the right edge.

For the drawing I add only the baseline's mean, not its spread and peak. Two overlapping spreads would be hard to tell apart, and the baseline's would cover the data that the graph is mainly about. The baseline mean gets the same mark as the existing one, two pixels high in each column, in green. I considered joining the marks into a line, but on a jittery run the vertical joins would paint a band over the new run's spread.

Paint order matters. Today the mean is filled last within each column, so that it stays visible where it meets the peak. If I drew the baseline after the finished columns, it would hide the new mean wherever the two are level. So the loop paints spreads and peaks only, and `drawMeans` then runs twice, first for the baseline and then for `ms`. Where a green mark disappears under the dark one, the two means are at the same height, which is the right reading.

Splitting the mean out of the first loop does not alter a picture made without a baseline. Each fill in that loop touches only its own x, so painting a column's mean after all the spreads gives the same pixels as painting it right after its own spread. The sum runs over the same frames in the same order, and the divisor is still the number of frames in the column. An empty baseline makes `drawMeans` stop at column 0, so the first call needs no condition. The dashed limits are still drawn after all of this, as their comment requires.

The figures need the same treatment for both runs, so the median, p99, total and the two counts move into `FiguresOf`, which returns the finished string. I keep the statements as they are, including the total taken in file order and the strict comparison with the limits. The comment above `ReadFrameTimes` says that `main` depends on at least one time for its divisions and `n - 1`. That code now sits in `FiguresOf`, so the comment has to name it.

For the four-frame example the present string is "4 frames, mean 4.000 ms, median 2.000 ms, p99 3.000 ms, max 10.00 ms; over 1.85 ms: 3, over 16.7 ms: 0", and `FiguresOf` gives the same text. The baseline's string is "8 frames, mean 2.000 ms, median 2.000 ms, p99 2.000 ms, max 2.00 ms; over 1.85 ms: 8, over 16.7 ms: 0". Printed one under the other, they show that the mean doubled while the median did not move, which points at the single 10 ms frame.

In the picture the baseline figures go 18 pixels below the existing ones, at the same x. They carry no prefix, because that line of text is long already and a prefix would push it further right. The green colour ties it to the marks, and a short "baseline mean" at the left of the "frame" caption says what the colour stands for. There is probably enough space above the plot for the extra line, but that is worth checking on a real picture.

On the terminal I append a "baseline:" line to `summary`, built from the same string that is drawn, so the promise that terminal and graph cannot disagree holds for both runs. It comes before the "graph:" line, and the final `printf` needs no change. I leave out a computed difference, since the over-limit counts of runs with different lengths cannot be subtracted meaningfully, and the other figures are easy to compare in two lines of the same layout.

A test should first pin down that a run without `--baseline` gives the same terminal text and the same PNG as before. With the four-frame and eight-frame files it should expect both figure strings, and green marks but no dark ones to the right of column 634. Swapping the two files should leave the new run across the full width and end the green marks halfway. A baseline with a malformed line should exit with 1, name that file and line on stderr, and write no picture.

@@ -1,11 +1,14 @@
 // marrowfell-plot: a frame-time graph from a --frame-times file.
 //
-//   marrowfell-plot FRAMES.csv OUT.png [--title TEXT]
+//   marrowfell-plot FRAMES.csv OUT.png [--title TEXT] [--baseline OLD.csv]
 //
 // The "frame,ms" lines become one column per run of frames (its lowest and
 // highest time, the highest marked, and the mean), on a log scale from 0.01 to 100 ms, with two
 // lines across: 16.7 ms (60 fps here) and 16.7 / 9 ms (60 fps on a phone nine
 // times slower). Prints the figures the picture shows.
+//
+// --baseline adds the mean of an earlier run in green, and its figures, for comparison. Both runs
+// share one frame axis, as long as the longer of them.
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
 
@@ -96,7 +99,7 @@
 // Uses only the text after the first comma; the frame number is ignored and the order of lines
 // counts. Empty lines and those starting with "frame" are skipped but still counted, so errors
 // give the file's real line number. On failure ms may hold the rows read so far. Success means at
-// least one time, which the divisions and n - 1 in main depend on.
+// least one time, which the divisions and n - 1 in FiguresOf depend on.
 bool ReadFrameTimes(const std::string& path, std::vector<double>& ms, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -125,73 +128,25 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string csv, png, title = "frame times";
-  CLI::App app{"Draw a frame-time graph (PNG) from a --frame-times file."};
-  app.add_option("FRAMES", csv, "\"frame,ms\" lines")->required();
-  app.add_option("OUT", png, "The PNG to write")->required();
-  app.add_option("--title", title, "Text above the graph");
-  CLI11_PARSE(app, argc, argv);
-
-  std::vector<double> ms;
-  std::string error;
-  if (!ReadFrameTimes(csv, ms, error)) {
-    std::fprintf(stderr, "marrowfell-plot: %s\n", error.c_str());
-    return 1;
-  }
-
-  Image img(kWidth, kHeight);
-  const int x0 = kLeft, x1 = kWidth - kRight, y0 = kTop, y1 = kHeight - kBottom;
-  const Rgb axis{40, 40, 40}, grid{225, 225, 225}, spread{185, 205, 240}, peak{60, 100, 200}, mean{20, 30, 90};
-  const Rgb red{210, 40, 40}, orange{230, 140, 0};
-
-  // Decades and their halves, labelled on the left.
-  for (int e = int(kLogMin); e <= int(kLogMax); ++e) {
-    const double v = std::pow(10.0, e);
-    img.Fill(x0, YOf(v), x1, YOf(v), grid);
-    // No half line above the top decade: 500 ms would be clamped onto the 100 ms line.
-    if (e < kLogMax) img.Fill(x0, YOf(5 * v), x1, YOf(5 * v), grid);
-    img.Text(8, YOf(v) - 6, Fixed(v, e < 0 ? -e : 0) + " ms", axis);
-  }
-
-  // One column per pixel: the spread of its frames and their mean.
-  const int cols = x1 - x0;
+// Frames a up to but not including b.
+struct FrameRange {
+  size_t a, b;
+};
+
+// The frames that column c of cols shows from a run of n frames, on an axis axisFrames long. Past
+// the end of the run the range is empty (b <= a), and stays so for all later columns.
+FrameRange FramesOfColumn(int c, int cols, size_t axisFrames, size_t n) {
+  // Multiplying before dividing spreads the frames evenly: 12700 frames put 10 in each of the
+  // 1270 columns. With fewer frames than columns, b is raised to a + 1 so that no column is
+  // empty; 5 frames are each repeated over 254 columns.
+  const size_t a = axisFrames * size_t(c) / size_t(cols);
+  const size_t b = std::max(a + 1, axisFrames * size_t(c + 1) / size_t(cols));
+  return {a, std::min(b, n)};
+}
+
+// The line of figures for one run, as drawn and as printed.
+std::string FiguresOf(const std::vector<double>& ms) {
   const size_t n = ms.size();
-  for (int c = 0; c < cols; ++c) {
-    // Multiplying before dividing spreads the frames evenly: 12700 frames put 10 in each of the
-    // 1270 columns. With fewer frames than columns, b is raised to a + 1 so that no column is
-    // empty; 5 frames are each repeated over 254 columns.
-    const size_t a = n * size_t(c) / size_t(cols), b = std::max(a + 1, n * size_t(c + 1) / size_t(cols));
-    if (a >= n) break;
-    double lo = ms[a], hi = ms[a], sum = 0;
-    for (size_t i = a; i < std::min(b, n); ++i) lo = std::min(lo, ms[i]), hi = std::max(hi, ms[i]), sum += ms[i];
-    // Later fills paint over earlier ones: the spread first, then its top edge, then the mean,
-    // which stays visible even where it meets the peak.
-    img.Fill(x0 + c, YOf(hi), x0 + c, YOf(lo), spread);
-    img.Fill(x0 + c, YOf(hi), x0 + c, YOf(hi) + 1, peak);
-    const int ym = YOf(sum / double(std::min(b, n) - a));
-    img.Fill(x0 + c, ym, x0 + c, ym + 1, mean);
-  }
-
-  // Drawn after the columns so that the data cannot cover the limits.
-  img.DashedH(x0, x1, YOf(kFrameMs), red);
-  img.Text(x1 - 330, YOf(kFrameMs) - 22, "16.7 ms: 60 fps on this machine", red);
-  img.DashedH(x0, x1, YOf(kPhoneMs), orange);
-  img.Text(x1 - 420, YOf(kPhoneMs) - 22, "1.85 ms: 60 fps on a phone 9x slower", orange);
-
-  img.Fill(x0, y0, x0 + 1, y1, axis);
-  img.Fill(x0, y1, x1, y1 + 1, axis);
-  for (int k = 0; k <= 10; ++k) {
-    const int x = x0 + (x1 - x0) * k / 10;
-    img.Fill(x, y1, x, y1 + 6, axis);
-    // Each label is the frame index at that tenth: for 12700 frames, tick 3 reads 3810. The last
-    // one is shifted further left to stay inside the picture.
-    img.Text(x - (k == 10 ? 40 : 12), y1 + 12, std::to_string(n * size_t(k) / 10), axis);
-  }
-  img.Text(x0 + (x1 - x0) / 2 - 30, y1 + 36, "frame", axis);
-
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   // Rounds the rank down without interpolating. For 200 frames the median is index 99, the lower
@@ -202,14 +157,100 @@
   // Counts strictly above the exact limit, 1.8518... ms, not the rounded 1.85 in the text.
   const auto overPhone = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kPhoneMs; });
   const auto overFrame = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; });
-  const std::string figures = std::to_string(n) + " frames, mean " + Fixed(total / double(n), 3) + " ms, median " +
-                              Fixed(pct(0.5), 3) + " ms, p99 " + Fixed(pct(0.99), 3) + " ms, max " +
-                              Fixed(sorted.back(), 2) + " ms; over 1.85 ms: " + std::to_string(overPhone) +
-                              ", over 16.7 ms: " + std::to_string(overFrame);
-  // Reuses the string drawn into the picture, so the terminal and the graph cannot disagree.
-  const std::string summary = title + ": " + figures;
+  return std::to_string(n) + " frames, mean " + Fixed(total / double(n), 3) + " ms, median " + Fixed(pct(0.5), 3) +
+         " ms, p99 " + Fixed(pct(0.99), 3) + " ms, max " + Fixed(sorted.back(), 2) +
+         " ms; over 1.85 ms: " + std::to_string(overPhone) + ", over 16.7 ms: " + std::to_string(overFrame);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string csv, png, title = "frame times", baseCsv;
+  CLI::App app{"Draw a frame-time graph (PNG) from a --frame-times file."};
+  app.add_option("FRAMES", csv, "\"frame,ms\" lines")->required();
+  app.add_option("OUT", png, "The PNG to write")->required();
+  app.add_option("--title", title, "Text above the graph");
+  app.add_option("--baseline", baseCsv, "An earlier run's \"frame,ms\" lines, to compare with");
+  CLI11_PARSE(app, argc, argv);
+
+  std::vector<double> ms, base;  // base stays empty without --baseline
+  std::string error;
+  if (!ReadFrameTimes(csv, ms, error) || (!baseCsv.empty() && !ReadFrameTimes(baseCsv, base, error))) {
+    std::fprintf(stderr, "marrowfell-plot: %s\n", error.c_str());
+    return 1;
+  }
+
+  Image img(kWidth, kHeight);
+  const int x0 = kLeft, x1 = kWidth - kRight, y0 = kTop, y1 = kHeight - kBottom;
+  const Rgb axis{40, 40, 40}, grid{225, 225, 225}, spread{185, 205, 240}, peak{60, 100, 200}, mean{20, 30, 90};
+  const Rgb red{210, 40, 40}, orange{230, 140, 0};
+
+  // Decades and their halves, labelled on the left.
+  for (int e = int(kLogMin); e <= int(kLogMax); ++e) {
+    const double v = std::pow(10.0, e);
+    img.Fill(x0, YOf(v), x1, YOf(v), grid);
+    // No half line above the top decade: 500 ms would be clamped onto the 100 ms line.
+    if (e < kLogMax) img.Fill(x0, YOf(5 * v), x1, YOf(5 * v), grid);
+    img.Text(8, YOf(v) - 6, Fixed(v, e < 0 ? -e : 0) + " ms", axis);
+  }
+
+  // One column per pixel: the spread of its frames and their mean. The axis is as long as the
+  // longer run, so a frame number has the same x in both.
+  const int cols = x1 - x0;
+  const size_t axisFrames = std::max(ms.size(), base.size());
+  for (int c = 0; c < cols; ++c) {
+    const auto [a, b] = FramesOfColumn(c, cols, axisFrames, ms.size());
+    if (a >= b) break;
+    double lo = ms[a], hi = ms[a];
+    for (size_t i = a; i < b; ++i) lo = std::min(lo, ms[i]), hi = std::max(hi, ms[i]);
+    img.Fill(x0 + c, YOf(hi), x0 + c, YOf(lo), spread);
+    img.Fill(x0 + c, YOf(hi), x0 + c, YOf(hi) + 1, peak);
+  }
+  auto drawMeans = [&](const std::vector<double>& run, Rgb color) {
+    for (int c = 0; c < cols; ++c) {
+      const auto [a, b] = FramesOfColumn(c, cols, axisFrames, run.size());
+      if (a >= b) break;
+      double sum = 0;
+      for (size_t i = a; i < b; ++i) sum += run[i];
+      const int ym = YOf(sum / double(b - a));
+      img.Fill(x0 + c, ym, x0 + c, ym + 1, color);
+    }
+  };
+  // Later fills paint over earlier ones: the means come last and stay visible even where they meet
+  // the peak, and the baseline's is hidden only where it is level with the run's own.
+  const Rgb green{0, 150, 90};
+  drawMeans(base, green);
+  drawMeans(ms, mean);
+
+  // Drawn after the columns so that the data cannot cover the limits.
+  img.DashedH(x0, x1, YOf(kFrameMs), red);
+  img.Text(x1 - 330, YOf(kFrameMs) - 22, "16.7 ms: 60 fps on this machine", red);
+  img.DashedH(x0, x1, YOf(kPhoneMs), orange);
+  img.Text(x1 - 420, YOf(kPhoneMs) - 22, "1.85 ms: 60 fps on a phone 9x slower", orange);
+
+  img.Fill(x0, y0, x0 + 1, y1, axis);
+  img.Fill(x0, y1, x1, y1 + 1, axis);
+  for (int k = 0; k <= 10; ++k) {
+    const int x = x0 + (x1 - x0) * k / 10;
+    img.Fill(x, y1, x, y1 + 6, axis);
+    // Each label is the frame index at that tenth: for 12700 frames, tick 3 reads 3810. The last
+    // one is shifted further left to stay inside the picture.
+    img.Text(x - (k == 10 ? 40 : 12), y1 + 12, std::to_string(axisFrames * size_t(k) / 10), axis);
+  }
+  img.Text(x0 + (x1 - x0) / 2 - 30, y1 + 36, "frame", axis);
+
+  const std::string figures = FiguresOf(ms);
+  // Reuses the strings drawn into the picture, so the terminal and the graph cannot disagree.
+  std::string summary = title + ": " + figures;
   img.Text(x0, 10, title, axis, 3);
   img.Text(x0, 44, figures, axis);
+  if (!base.empty()) {
+    const std::string baseFigures = FiguresOf(base);
+    // Known by its colour alone: the line is long, and a prefix would push it further right.
+    img.Text(x0, 62, baseFigures, green);
+    img.Text(x0, y1 + 36, "baseline mean", green);
+    summary += "\n  baseline: " + baseFigures;
+  }
 
   if (!img.WritePng(png)) {
     std::fprintf(stderr, "marrowfell-plot: cannot write %s\n", png.c_str());
